The backup panel's tests only ever answer OK when the game asks whether to back up or recover. Nothing checks that a backup or a recovery waits for that answer, or that cancelling leaves the player's progress alone. A recovery that runs without consent could replace a player's save, so this matters more than the failure texts. Please cover cancelling both actions, check that neither reports a result before the question is answered and that the question closes once answered, and check that a failed recovery keeps the stage as well as the gold.

The only way a test can answer the question today is ConfirmOk, which finds ConfirmPopup, asserts that it is up, calls OnOk on its PopupConfirm and steps two frames. The offline test uses it for the backup and then for the recovery, and compares the notice after each. That proves that both actions fail with the right text once confirmed. It says nothing about what happens before the answer, or when the answer is no.

The gap is easy to see with a faulty recover button that starts the recovery on the tap and also opens the question. Under the present lines the test taps ButtonRecover, confirms, and reads the text of notice_recoverFail, so the comparison passes. With a check between the tap and the answer, Notice() returns that same text where an empty string is expected, provided the failure shows up within the single frame that Tap steps. The fault is then pinned to the tap itself.

The second gap is cancelling. PopupConfirm declares OnCancel beside OnOk, and Show takes a separate action for each. If the recovery were passed as both actions, the present checks would still pass. In a test that cancels, Notice() would then hold the text of notice_recoverFail instead of an empty string. Offline, an empty notice is a useful signal, because the existing checks already establish that a confirmed attempt ends in a notice within the two frames after OK. The cancel helper steps the same two frames, so an attempt made on cancel has as much time to show itself.

I put the tap and the check before the answer into one helper, Ask. It has to hide any notice that is still up, otherwise the recovery would be judged by the backup's leftover text. The offline test already hides that notice by hand between its two halves, so this step moves into Ask and the reason for it stays in a comment. The test still reads a notice shown anew after the recovery. The null check in Ask keeps a missing notice popup from crashing the test there, which matches how Notice() treats it.

For the answers I prefer one shared Answer that takes a pointer to the PopupConfirm member to call, with ConfirmOk and ConfirmCancel as one-line wrappers. Copying the body of ConfirmOk would be shorter to think about, but the assertion and the frame count would then exist twice and could drift apart. A bool parameter would read poorly at the call site. Calling the component directly also stays as it is; tapping the popup's own buttons would need their object paths, and those would have to be checked first.

Answer also checks that the question is gone. The contract of PopupConfirm is that the popup hides before its action runs, so the check can stand right after the call. I place it before rt.Step(2) on purpose: if a faulty action ever loaded a scene during those frames, the confirm pointer could dangle. The check would be wrong for an action that opens a second confirmation, but backup and recovery offline end in a notice, so that case probably does not arise here.

The new test starts from gold 40 and stage 2, opens the profile board, and cancels the backup and then the recovery. After each cancel it expects no notice, the date still reading Unknown, gold 40, stage 2 and the GameMenu scene. Those values are meaningful because a recovery is the action that would overwrite them. SCOPED_TRACE names the button, since both run through the same loop. At the end the test asks for the recovery once more and confirms it, expecting notice_recoverFail. That guards against the empty notices coming from a panel that simply does nothing, and shows that a cancel does not block a later attempt.

The failed recovery in the offline test deserves the stage check too. At present it compares gold and the active scene, so a recovery that failed but reset the stage to 1 would pass unnoticed. With the extra comparison, StageCurrent() would return 1 against an expected 2. StageCurrent() reports every stage as unlocked when the openMap switch is on; the fixture installs a default GameSettings, where that switch is probably off, so I expect the stored 2 to come back.

I leave the gift-code board alone, as its claim is not an action that replaces stored progress. The existing comparisons of the backup and recovery texts, the date, the gold and the scene all remain, and the test still confirms both actions in the same order. What changes for it is that each confirmation is now preceded by the check for silence and followed by the check that the question has closed.

@@ -19,12 +19,22 @@
         return notice->GetComponentInChildren<engine::Text>()->text();
     }
     // The assertion leaves only this helper: if the popup is not up, the failure is recorded and
-    // the calling test carries on. OK is called on the component directly, without a tap.
-    void ConfirmOk() {
+    // the calling test carries on. The answer is called on the component directly, without a tap.
+    void Answer(void (PopupConfirm::*answer)()) {
         engine::GameObject* confirm = Popup_UIs::Find("ConfirmPopup");
         ASSERT_TRUE(confirm && confirm->activeSelf());
-        confirm->GetComponent<PopupConfirm>()->OnOk();
+        (confirm->GetComponent<PopupConfirm>()->*answer)();
+        EXPECT_FALSE(confirm->activeSelf()) << "an answered question closes";
         rt.Step(2);
+    }
+    void ConfirmOk() { Answer(&PopupConfirm::OnOk); }
+    void ConfirmCancel() { Answer(&PopupConfirm::OnCancel); }
+    // Taps a button of the backup panel. A notice left from before is hidden first, so one that is
+    // up afterwards means that the button acted without waiting for the answer.
+    void Ask(const std::string& button) {
+        if (engine::GameObject* notice = Popup_UIs::Find("NoticePopup")) notice->SetActive(false);
+        Tap("Canvas/Boards/BoardProfile/Panel/BackupPanel/" + button);
+        EXPECT_EQ(Notice(), "") << button << " must wait for the answer";
     }
 };
 
@@ -41,21 +51,43 @@
     // and leaves the id itself open.
     EXPECT_EQ(Text("Canvas/Boards/BoardProfile/Panel/BackupPanel/Id").rfind("ID: ", 0), 0u);
 
-    Tap("Canvas/Boards/BoardProfile/Panel/BackupPanel/ButtonBackup");
+    Ask("ButtonBackup");
     ConfirmOk();
     EXPECT_EQ(Notice(), Say("notice_backupFail"));
     EXPECT_EQ(Text("Canvas/Boards/BoardProfile/Panel/BackupPanel/Date"), Say("last_backup") + ": Unknown");
-    // Hides the backup's notice, so the text read after the recovery must come from a notice shown
-    // anew; if none appeared, Notice() would return an empty string.
-    Popup_UIs::Find("NoticePopup")->SetActive(false);
-
-    Tap("Canvas/Boards/BoardProfile/Panel/BackupPanel/ButtonRecover");
+    // Ask hides the backup's notice, so the text read after the recovery must come from a notice
+    // shown anew; if none appeared, Notice() would return an empty string.
+    Ask("ButtonRecover");
     ConfirmOk();
     EXPECT_EQ(Notice(), Say("notice_recoverFail"));
-    // The failed recovery must leave the stored 40 gold as it was and must not leave the menu
-    // scene.
+    // The failed recovery must leave the stored 40 gold and stage 2 as they were and must not
+    // leave the menu scene.
     EXPECT_EQ(GameDatas::Gold(), 40);
+    EXPECT_EQ(GameDatas::StageCurrent(), 2);
     EXPECT_EQ(ActiveScene(), "GameMenu");
+}
+
+TEST_F(CloudBoardsTest, ACancelledBackupOrRecoveryIsNotAttempted) {
+    GameDatas::SetStageCurrent(2);
+    GameDatas::SetGold(40);
+    OpenMenu();
+    Tap("Canvas/MenuBar/ButtonHome");
+    Tap("Canvas/Header/ButtonProfile");
+    for (const char* button : {"ButtonBackup", "ButtonRecover"}) {
+        SCOPED_TRACE(button);
+        Ask(button);
+        ConfirmCancel();
+        // Offline an attempt ends in a notice, so no notice means that none was made.
+        EXPECT_EQ(Notice(), "");
+        EXPECT_EQ(Text("Canvas/Boards/BoardProfile/Panel/BackupPanel/Date"), Say("last_backup") + ": Unknown");
+        EXPECT_EQ(GameDatas::Gold(), 40);
+        EXPECT_EQ(GameDatas::StageCurrent(), 2);
+        EXPECT_EQ(ActiveScene(), "GameMenu");
+    }
+    // A cancel answers one question: asked again, OK still starts the recovery.
+    Ask("ButtonRecover");
+    ConfirmOk();
+    EXPECT_EQ(Notice(), Say("notice_recoverFail"));
 }
 
 TEST_F(CloudBoardsTest, TheGiftCodeBoardTakesATypedCode) {
